In headerItems, the eight label and value rows sit in one flat array, and a row's column and line are worked out from its index. Adding a row to the left column therefore pushes the last left row into the right column and prints two rows on top of each other, with no warning. Let a column gain a row without disturbing the other column, and have the build fail when a column grows down onto the bottom rule or that rule reaches the page body. Printed headers must stay exactly as they are today: same texts, positions and item order.

headerItems keeps its label and value rows in a std::array<Row, 8> and derives each row's position from the index. An index below 4 means the left column, anything else means the right one, and i % 4 is added to kFirstRowLine to give the line. The comment above the array says only that the left column comes first, top to bottom, and then the right column. The array length, the two uses of 4 in the loop and the order of the initialisers all have to agree, and nothing checks that they do.

The obvious next change to this header is one more row, and that is exactly where the scheme breaks. Suppose someone inserts a row after FrequencyLabel and raises the array size to 9. The new row has index 4, so it lands in the right column on line 4 instead of in the left column on line 8. ModelCodeLabel moves from line 4 to line 5, and the rest of the right column slides down with it. FileNameLabel gets index 8, and since 8 % 4 is 0, it is printed on line 4 at the same x as the new row.

That code compiles cleanly, and the overprint only shows on paper, in print preview or in a test that looks at coordinates. The cause is that the column is not stated anywhere as a fact about a row. It is implied by a count that happens to hold while both columns have four entries. I want each column to own its rows, so that the line follows from the row's place within that column alone.

So I give each column its own list, leftRows and rightRows, and place each list with one helper, appendColumn. The x positions belong together too. Today the loop picks them with two ternaries from kHeaderIndent, kLeftValueX, kRightLabelX and kRightValueX. A small ColumnPlace pairs the label x with the value x, so the left column is 15 and 30 and the right one is 50 and 67. These are the same numbers as before, because kHeaderIndent is 15.

I considered keeping the flat array and replacing the literal 4 with a named rows-per-column constant. That reads better, but both columns would still need equal length, and a row inserted on the left would still push another one across. I also considered storing the column and the line in each row. That makes every insertion a renumbering job and lets two rows claim the same line, which is the very mistake I want to rule out.

The lists are built with std::to_array, which takes the element count from the initialisers, so there is no size to keep in step. It lives in <array>, which is already included, and the program uses it for its string id list, so the language level is fine. Because the count is part of the type, appendColumn can be a template over N and check the length at compile time. The helper names std::size_t in its own signature, so I include <cstddef> directly.

The limit itself needs care. A column of N rows occupies lines kFirstRowLine to kFirstRowLine + N - 1, and the bottom rule is on line 9. The condition is therefore kFirstRowLine + N <= kBottomRuleLine. With four rows that is 8 <= 9, and with five rows it is 9 <= 9, where the last row uses the free line 8. Six rows give 10 <= 9, which is false, and correctly so, because the sixth row would sit on line 9 together with the rule. I put this check inside the helper so that it applies to whatever list is passed.

Two more relations between the constants are worth stating, since they are what makes the limit meaningful. The top rule on line 3 must come before the first row on line 4, and the bottom rule on line 9 must come before kBodyStartLine, which is 11. If someone moves the bottom rule down to make room for more rows, the second assertion stops them before the rule reaches the body. Both hold today, so they cost nothing at run time and change no page.

The output must not move, because the section, listing and tuning layouts all begin their pages with headerItems. Take FrequencyLabel, which has index 3: the present loop puts its label at x 15 and its value at x 30, both on line 7. In the new code it is the fourth row of leftRows, so the line goes 4, 5, 6, 7 and the x values are again 15 and 30. FileNameLabel has index 7 and now gets line 4 + 3 = 7 at x 50 and 67. As the fourth row of rightRows it gets the same.

The order inside the vector matters as well, since a test may compare items by position. The present sequence is title, date, top rule, then label and value for each left row, the same for each right row, and finally the bottom rule, which makes 20 items. appendColumn pushes the label before the value, and I call it for the left column first, so the sequence is the same. Counting line up by 1 from 4 is exact in a double, so equality comparisons on line are safe too.

A test should pin the full grid: for each of the eight labels, the x and line of the label and of its value, plus the count of 20 items and the position of the bottom rule. That would catch a swapped column or a shifted row in this rewrite and in later ones. The length limit cannot be covered by an ordinary run-time test, because violating it stops the build, and that is the behaviour I am after. An image filled with 0xFF needs no special handling here, since an empty value still takes its row and its line.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of every printed page as printer-independent items. headerItems places the
  * title, the date and time at the right, two rules and eight label and value rows between them in
- * two columns of four. Its values come from the model table entry chosen by info.modelIndex, the
+ * two columns of four. Each column lists its own rows, and a row's place in that list gives its
+ * line. The values come from the model table entry chosen by info.modelIndex, the
  * band entry found from the image's identity bytes, and texts read from the image. footerItems
  * gives the centred page number, measured up from the bottom; callers put the shifted body between
  * the header and the footer.
@@ -9,6 +10,7 @@
 #include "print/PageHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ImageLayout.h"
@@ -25,9 +27,17 @@
 constexpr double kTopRuleLine = 3;
 constexpr double kFirstRowLine = 4;
 constexpr double kBottomRuleLine = 9;
-constexpr double kLeftValueX = 30;
-constexpr double kRightLabelX = 50;
-constexpr double kRightValueX = 67;
+
+static_assert(kTopRuleLine < kFirstRowLine, "the rows start below the top rule");
+static_assert(kBottomRuleLine < kBodyStartLine, "the body starts below the bottom rule");
+
+// Where the labels and the values of one column start, in widths from the left margin.
+struct ColumnPlace {
+    double labelX;
+    double valueX;
+};
+constexpr ColumnPlace kLeftColumn{kHeaderIndent, 30};
+constexpr ColumnPlace kRightColumn{50, 67};
 
 // Copies identity.size() bytes starting at layout::kIdentity out of the image; lookupBand uses
 // them to choose the band entry.
@@ -36,6 +46,27 @@
     for (std::size_t i = 0; i < identity.size(); ++i)
         identity[i] = image.byte(layout::kIdentity + i);
     return identity;
+}
+
+// One row of a column: the id of its label and the value printed beside it.
+struct HeaderRow {
+    StringId label;
+    std::string value;
+};
+
+// Appends the rows of one column, label before value, one line each from kFirstRowLine down.
+// A column too long for the room above the bottom rule does not compile.
+template <std::size_t N>
+void appendColumn(PrintItems& items, const ColumnPlace& place,
+                  const std::array<HeaderRow, N>& rows, const TextLookup& lookup) {
+    static_assert(kFirstRowLine + static_cast<double>(N) <= kBottomRuleLine,
+                  "a header column must end above the bottom rule");
+    double line = kFirstRowLine;
+    for (const HeaderRow& row : rows) {
+        items.push_back(textItem(place.labelX, line, lookup(row.label)));
+        items.push_back(textItem(place.valueX, line, row.value));
+        line += 1;
+    }
 }
 
 } // namespace
@@ -57,21 +88,19 @@
 PrintItems headerItems(const HeaderInfo& info, const RadioImage& image, const TextLookup& lookup) {
     const ModelEntry& model = modelEntry(info.modelIndex);
     const BandEntry& band = bandEntry(info.modelIndex, lookupBand(identityOf(image)));
-    struct Row {
-        StringId label;
-        std::string value;
-    };
-    // Left column top to bottom, then the right column.
-    const std::array<Row, 8> rows{{
+    // Each column from top to bottom; the two need not be equally long.
+    const auto leftRows = std::to_array<HeaderRow>({
         {StrId::BandLabel, std::string(model.bandText)},
         {StrId::ModelVersionLabel, kModelVersionText},
         {StrId::ModelTypeLabel, std::string(model.displayName)},
         {StrId::FrequencyLabel, std::string(band.text)},
+    });
+    const auto rightRows = std::to_array<HeaderRow>({
         {StrId::ModelCodeLabel, modelCodeText(image)},
         {StrId::SoftwareVersionLabel, info.softwareVersion},
         {StrId::BandCodeLabel, fields::bandCodeText(image)},
         {StrId::FileNameLabel, info.fileName},
-    }};
+    });
 
     PrintItems items;
     items.push_back(
@@ -79,12 +108,8 @@
     // With Align::PageRight, x is a gap: the text ends one width before the right margin.
     items.push_back(textItem(kDateRightGap, kDateLine, info.dateTime, Align::PageRight));
     items.push_back(ruleItem(kTopRuleLine));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool left = i < 4;
-        const double line = kFirstRowLine + static_cast<double>(i % 4);
-        items.push_back(textItem(left ? kHeaderIndent : kRightLabelX, line, lookup(rows[i].label)));
-        items.push_back(textItem(left ? kLeftValueX : kRightValueX, line, rows[i].value));
-    }
+    appendColumn(items, kLeftColumn, leftRows, lookup);
+    appendColumn(items, kRightColumn, rightRows, lookup);
     items.push_back(ruleItem(kBottomRuleLine));
     return items;
 }
